The editor draws DOS attributes in whatever colours the terminal's own palette holds. Under many themes brown comes out as plain yellow, and some themes use the bright entries for greys, so the form loses the look it was designed with. Let a user ask for the real DOS colours by setting the environment variable QV_DOS_PALETTE, to any value, in the way NO_COLOR works. The user's palette must be back when the editor ends. A terminal that cannot change its palette or restore it keeps its own colours, as does everyone who does not set the variable.

`SetUpColours` decides how many colours to use and then fills the curses colour pairs. A pair only names palette entries: the foreground is `kCursesOfDos[fg]`, or 8 more than the table value for a bright one, and the background is `kCursesOfDos[bg]`. Nothing there says what colour those entries contain. That is left to the terminal, and so to the user's theme.

For most programs that is right, but this one reproduces a DOS screen, where each attribute number stands for one fixed colour. DOS colour 6 is brown, and the table sends it to `COLOR_YELLOW`, which many themes show as yellow or orange. The bright half suffers more, because some themes store greys in entries 8 to 15, and a highlighted field then looks dimmer than an ordinary one.

Attribute 0x1E, bright yellow on blue, shows the cause. Its foreground is 14 and its background is 1, so on a 16-colour terminal it uses pair 1 * 16 + 14 + 1, which is 31. That pair joins curses colour 11 (8 plus `COLOR_YELLOW`, which is 3) to colour 4, `COLOR_BLUE`. The mapping is correct; only the contents of entries 11 and 4 are unknown. With the variable set, entry 11 becomes 1000, 1000, 333 and entry 4 becomes 0, 0, 667 in the thousandths that `init_color` takes. Attribute 0x06 still uses entry 3, which now holds 667, 333, 0: brown.

I could pick the nearest colours from the 256-colour cube instead, which would leave the palette alone. That would mean different colour numbers in the pairs and would do nothing for 8- or 16-colour terminals, the Linux console among them. Redefining the entries keeps the pair numbering, which the rest of the drawing depends on, exactly as it is. The work then stays inside the colour setup.

This has to be opt-in. On many terminals a palette change also recolours text already on the display, and some people choose their theme because they need its contrast. I read `QV_DOS_PALETTE` the way `SetUpColours` already reads `NO_COLOR`: being set is what counts, whatever the value. When both are set, `NO_COLOR` wins without any extra code, because `SetUpColours` returns on it before the palette is considered.

The main risk is leaving the user's shell with altered colours. Saving the old values through `color_content` is not a safe way back, since curses probably reports its own built-in defaults rather than what the terminal really holds. The dependable way is the `oc` capability, which tells the terminal to restore its original colours, and ncurses sends it from `endwin` once `init_color` has been used. The destructor already calls `endwin`, so it needs only a comment. I therefore require both `can_change_color()` and an `oc` string. A terminal missing either keeps its own palette and gets the same pairs as today, and I print no complaint, because the form remains perfectly usable.

Looking up `oc` needs the same test that `WriteControl` already makes, since `tigetstr` signals absence either with a null pointer or with -1 cast to a pointer. I would rather not write that cast twice, so the lookup becomes a small helper that returns null in both cases, and `WriteControl` uses it too. It still returns early for the same capabilities, so cursor shapes do not change. Likewise, the expression that turns a DOS foreground into a curses colour is now needed for the pairs and for the palette. One function serves both, so the two can never disagree about which entry is bright yellow.

On an 8-colour terminal only the first eight DOS colours are defined, because the loop runs up to the colour count that `SetUpColours` has chosen. Bright foregrounds are drawn there as bold, and how bold looks remains the terminal's business. `init_color` would reject the higher numbers on a terminal with only eight colours anyway. The call has to follow `start_color()`, and it does, since it comes directly after `colours_` is set.

Suspending with Ctrl-Z deserves a check by hand. ncurses should restore the palette when it leaves the screen and define it again on return, but that is the library's behaviour, not something this code controls. The user documentation, wherever it mentions `NO_COLOR`, probably wants a line about the new variable as well.

A test of the whole path needs a pseudo-terminal and a terminal description that has both palette capabilities. It should pin down that no palette sequence is written without the variable, or when `NO_COLOR` is also set; that sixteen entries are defined on a 16-colour terminal and eight on an 8-colour one; and that the restoring sequence is written when the terminal object is destroyed. A description without `oc` should produce no palette change even with the variable set. The existing checks of `LookOf` are unaffected, since glyphs, attributes and pair numbers stay as they are.

@@ -22,6 +22,34 @@
 constexpr short kCursesOfDos[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,
                                    COLOR_CYAN,  COLOR_RED,     COLOR_MAGENTA,
                                    COLOR_YELLOW, COLOR_WHITE};
+
+// The environment variable that asks for the DOS colours themselves instead
+// of the terminal's own palette; like NO_COLOR it counts when set at all.
+constexpr char kPaletteVariable[] = "QV_DOS_PALETTE";
+
+// The colours of a DOS screen by attribute number, in the thousandths that
+// init_color takes.
+struct Rgb {
+  short red, green, blue;
+};
+constexpr Rgb kDosPalette[16] = {
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 333, 0},       // brown
+    {667, 667, 667},     // light grey
+    {333, 333, 333},     // dark grey
+    {333, 333, 1000},    // bright blue
+    {333, 1000, 333},    // bright green
+    {333, 1000, 1000},   // bright cyan
+    {1000, 333, 333},    // bright red
+    {1000, 333, 1000},   // bright magenta
+    {1000, 1000, 333},   // bright yellow
+    {1000, 1000, 1000},  // white
+};
 
 // Cursor shapes of the Ss capability (DECSCUSR).
 constexpr int kDefaultCursor = 0;
@@ -66,6 +94,29 @@
   if (!IsUtf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The curses colour of a DOS colour 0-15; 8-15 need a terminal with 16.
+short CursesColourOf(int dos) {
+  return static_cast<short>(dos < 8 ? kCursesOfDos[dos] : 8 + kCursesOfDos[dos - 8]);
+}
+
+// The terminal description's string for a capability; null when it has none.
+const char* FindControl(const char* capability) {
+  const char* sequence = tigetstr(capability);
+  return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
+
+// Gives the terminal's first colours their DOS values when the user asks for
+// them. A terminal that could not restore its own palette afterwards (the oc
+// capability) keeps it throughout.
+void UseDosPalette(int colours) {
+  if (std::getenv(kPaletteVariable) == nullptr) return;
+  if (!can_change_color() || FindControl("oc") == nullptr) return;
+  for (int dos = 0; dos < colours; ++dos) {
+    const Rgb& rgb = kDosPalette[dos];
+    init_color(CursesColourOf(dos), rgb.red, rgb.green, rgb.blue);
+  }
+}
+
 std::string TooSmallText(int width, int height) {
   return "quorvane-config needs a terminal of at least 80 columns and 25 rows; "
          "this one has " +
@@ -131,7 +182,7 @@
 CursesTerminal::~CursesTerminal() {
   if (cursorShape_ != kDefaultCursor) WriteControl("Ss", kDefaultCursor);
   curs_set(1);
-  endwin();
+  endwin();  // restores the palette too, where UseDosPalette changed it
   delscreen(term_);
   std::fclose(in_);
   std::fclose(out_);
@@ -142,11 +193,11 @@
   start_color();
   if (COLORS < 8) return;
   colours_ = (COLORS >= 16 && COLOR_PAIRS > 128) ? 16 : 8;
+  UseDosPalette(colours_);
   if (colours_ == 16) {
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 16; ++fg)
-        init_pair(static_cast<short>(bg * 16 + fg + 1),
-                  static_cast<short>(fg < 8 ? kCursesOfDos[fg] : 8 + kCursesOfDos[fg - 8]),
+        init_pair(static_cast<short>(bg * 16 + fg + 1), CursesColourOf(fg),
                   kCursesOfDos[bg]);
     return;
   }
@@ -268,8 +319,8 @@
 // Writes a terminal capability that curses does not manage itself, when the
 // terminal description has it.
 void CursesTerminal::WriteControl(const char* capability, int parameter) {
-  char* sequence = tigetstr(capability);
-  if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return;
+  const char* sequence = FindControl(capability);
+  if (sequence == nullptr) return;
   const char* text = tiparm(sequence, parameter);
   if (text == nullptr) return;
   std::fflush(out_);
